nalolist always prints every message of an area in full, so finding or rereading one message in a large area means scrolling through the whole dump. Two options, given before the first area, should help. `-b` lists one line per message: number, date, sender, recipient and subject. `-n <range>` limits the listing to message numbers such as `5`, `5-9`, `5-` or `-9`, and works together with `-b`. A missing or malformed range, or options without an area, is an error with code 2. The usage text should describe both. Any other leading option still prints the usage with code 0, and plain calls list what they list now.

The program has one mode. `list_area` takes only a path and opens messages with `MsgNext` until `OpenMsg` returns null, and for each one it asks for the text length and the control length and prints the whole message. The only thing `main` does with a leading dash is print `kUsage`. On an area with thousands of messages, a user who wants an overview, or one known message, has to filter the dump with other tools.

Two needs follow from this: seeing what is in an area, and seeing a chosen part of it. They combine naturally. A brief listing shows the numbers, and a range then picks some of those numbers for the full form. So I want one option for the form and one for the selection, independent of each other, both applying to every area on the command line.

I considered leaving the selection to a text filter behind the program. The full form spreads a message over a varying number of lines, and message text can contain anything, including lines that look like a `#5` heading apart from their indent. A filter would have to tell from the indent where a message ends, whereas the loop knows it directly.

For the range there are two ways to reach the first wanted message. One is to pass its number to `OpenMsg` directly. But in JAM and *.MSG areas the numbers may have gaps where messages were killed, and opening a gap fails. I would then have to probe upwards number by number and decide when to stop. The other way is to keep walking with `MsgNext`, which steps over gaps, and to compare `area->current_message` with the two ends. I take the second way.

The price is that messages before the range are opened and closed without being shown. In a *.MSG area each of those opens is probably a file access, so `-n 5000-` on a long directory is not instant. It still does no more opens than a full listing does today, and it asks for neither lengths nor text of the skipped messages. Past the upper end the walk stops, because the numbers only rise from there.

Leaving the loop early needs some care. `CloseArea` fails with `ErrStillOpen` while messages are open, so a message outside the range has to be closed before the loop either continues or breaks. The brief branch likewise closes its message before it goes on. I read `current_message` once into `msgn` right after the open, and use that value for the comparison and for the printed number in both forms.

The brief form needs only the header. `ReadMsg` accepts null for the text and for the control buffer, so I can call it with counts of 0 and allocate no buffer for either. That makes the overview lighter than the full listing as well as shorter. I ignore the return value there, because no text is requested and the result is only a count of text bytes or -1. The full form does not report a failed read separately either, so the brief form adds no new kind of failure.

The date needs the same rule in both forms: the header's own date text if there is one, otherwise the stamp of when it was written. Today that choice sits inline in the loop. I move it into a small helper, so that the two forms cannot drift apart. Both sources give at most 19 characters, since `date_text` holds 20 bytes with its NUL and `stamp_text` produces the shape `16 Dec 26  09:39:58`. A 19-character column therefore always fits. The two names are cut to 20 bytes to keep the columns aligned, and the subject goes last, where it can be shown whole.

For parsing the range I use `std::from_chars` and not `strtoul`. On an unsigned type it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, so "the whole piece is a number" is just two comparisons. `ParseNumber16` from the helpers does not fit: it keeps only 16 bits and gives 0 for text without digits, which would silently turn a typing mistake into some other range.

The accepted shapes are a single number, two numbers joined by a dash, and either end left out. A lone `-` names no end and is refused. So are 0 as the first number, because messages run from 1, and a range whose first number is above its last. `5-6-7` fails too, because the part behind the first dash is not entirely a number. `-0` falls out by itself, since the default first number 1 is greater than 0.

On the command line, options are read only up to the first argument that does not begin with a dash and is not the range of a `-n`. Today the dash is looked for in the first argument only, so a later argument such as `-old` is taken as an area name, and that stays true once an area has been given. An unknown leading option, including `-h` or `--help`, keeps printing the usage to stdout with code 0. What does change is `nalolist -b` with no area: it prints the usage with code 0 today, and it becomes a call without areas, on stderr with code 2. After `-n`, a missing or malformed range gets its own message and code 2, so that a forgotten range does not look like success.

As an example, take a JAM area whose messages are numbered 1, 2, 5 and 9, and the call `nalolist -n 3-6 area`. Under the present lines `argv[1][0]` is a dash, so the usage appears and the code is 0. Under the new ones `first` is 3 and `last` is 6. Messages 1 and 2 are opened and closed silently, 5 is printed in full, and 9 is above 6, so it is closed and the loop breaks. The `Area` line still gives the count of the whole area, which is 4.

With `-b -n 5` on the same area, both ends are 5 and one message line follows the `Area` line: the number right-aligned in six columns, then a date such as `16 Dec 26  09:39:58`, then the two names and the subject. Without options, `first` is 1 and `last` is 0xFFFFFFFF, so neither comparison excludes a message and the full form prints as before.

A test should pin down that a call without options gives unchanged output, and that a range whose ends fall into gaps lists just the messages inside it. It should also check that `-b` prints one line per message, with the stamp used when the date text is empty. For the command line I would check that `0`, `9-5`, `-`, `5x` and a missing range all give code 2, that `-b` without an area does too, and that `--help` still gives the usage with code 0.

@@ -1,7 +1,10 @@
-// nalolist: lists the messages of Squish, JAM and *.MSG areas, header and text.
+// nalolist: lists the messages of Squish, JAM and *.MSG areas, header and text
+// or one line each, all of them or a range of numbers.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers.h"
@@ -12,10 +15,46 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: nalolist <area>...\n"
+    "Usage: nalolist [-b] [-n <range>] <area>...\n"
     "Lists every message of each area: header fields, control lines and text.\n"
     "An <area> is the base name of a Squish area (without .sqd/.sqi) or of a\n"
-    "JAM area (without .jhr/.jdt/.jdx/.jlr), or the directory of a *.MSG area.\n";
+    "JAM area (without .jhr/.jdt/.jdx/.jlr), or the directory of a *.MSG area.\n"
+    "Options, before the first area:\n"
+    "  -b          one line per message: number, date, from, to and subject\n"
+    "  -n <range>  only the messages with these numbers: 5, 5-9, 5- or -9\n";
+
+// Which messages of an area are listed, by number with both ends included, and in which form.
+struct ListOptions {
+    uint32_t first = 1;
+    uint32_t last = 0xFFFFFFFF;
+    bool brief = false;
+};
+
+// True when the bytes from `from` up to `to` are one decimal number of 32 bits and nothing else.
+bool parse_number(const char* from, const char* to, uint32_t& out) {
+    const auto result = std::from_chars(from, to, out);
+    return result.ec == std::errc() && result.ptr == to;
+}
+
+// "5" is one message, "5-9" gives both ends, "5-" and "-9" leave one end open. False, with `opts`
+// unchanged, for anything else and for a range that can hold no message.
+bool parse_range(const char* text, ListOptions& opts) {
+    const char* const end = text + std::strlen(text);
+    const char* const dash = std::strchr(text, '-');
+    uint32_t first = 1, last = 0xFFFFFFFF;
+    if (!dash) {
+        if (!parse_number(text, end, first)) return false;
+        last = first;
+    } else {
+        if (end - text == 1) return false;  // a lone dash names neither end
+        if (dash != text && !parse_number(text, dash, first)) return false;
+        if (dash + 1 != end && !parse_number(dash + 1, end, last)) return false;
+    }
+    if (first == 0 || first > last) return false;
+    opts.first = first;
+    opts.last = last;
+    return true;
+}
 
 // Joins the names of the set bits with spaces, lowest bit first: 0x0101 has bits 0 and 8 and gives
 // "Pvt Local". Bit 10 has an empty name and is skipped, and bits above 15 are not looked at.
@@ -42,6 +81,16 @@
                   month >= 1 && month <= 12 ? months_ab[month - 1] : "???", (DosYear(w) + 80) % 100,
                   DosHour(w), DosMinute(w), DosSeconds2(w) * 2);
     return buf;
+}
+
+std::string shown_date(const Xmsg& h) {
+    return h.date_text[0] ? std::string(h.date_text) : stamp_text(h.written);
+}
+
+// Long names are cut to keep the columns in place; the subject stands last and is shown whole.
+void print_brief(uint32_t msgn, const Xmsg& h) {
+    std::printf("%6u  %-19s  %-20.20s  %-20.20s  %s\n", msgn, shown_date(h).c_str(), h.from_name,
+                h.to_name, h.subject);
 }
 
 // Control bytes shown visibly: 0x01 as "^A", the line ends of the text as
@@ -68,7 +117,7 @@
 
 // The first match decides the type, in the order .sqd, .jhr, directory. False means that the area
 // was not found or could not be opened.
-bool list_area(const std::string& path) {
+bool list_area(const std::string& path, const ListOptions& opts) {
     uint16_t type;
     if (fexist(path + ".sqd")) {
         type = TypeSquish;
@@ -91,7 +140,21 @@
                 : type == TypeJam  ? "JAM"
                                    : "*.MSG",
                 area->message_count);
+    // The range is reached by stepping, not by opening its first number: that number may be a gap.
     while (MsgHandle* msg = ops->OpenMsg(area, OpenRead, MsgNext)) {
+        const uint32_t msgn = area->current_message;
+        if (msgn < opts.first || msgn > opts.last) {
+            (void)ops->CloseMsg(msg);
+            if (msgn > opts.last) break;
+            continue;
+        }
+        if (opts.brief) {
+            Xmsg head;
+            (void)ops->ReadMsg(msg, &head, 0, 0, nullptr, 0, nullptr);
+            print_brief(msgn, head);
+            (void)ops->CloseMsg(msg);
+            continue;
+        }
         const uint32_t text_len = ops->GetTextLen(msg);
         uint32_t ctrl_len = ops->GetCtrlLen(msg);
         // This value is taken as no control data. Used as a length, it would wrap to 0 when 1 is
@@ -105,12 +168,11 @@
         const int32_t got = ops->ReadMsg(msg, &h, 0, text_len, text.data(), ctrl_len, ctrl.data());
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
         text.resize(std::strlen(text.c_str()));  // readers end a text at its NUL
-        std::printf("\n#%u\n", area->current_message);
+        std::printf("\n#%u\n", msgn);
         std::printf("  From: %-36s %s\n", h.from_name, addr_text(h.orig_addr).c_str());
         std::printf("  To:   %-36s %s\n", h.to_name, addr_text(h.dest_addr).c_str());
         std::printf("  Subj: %s\n", h.subject);
-        const std::string shown = h.date_text[0] ? std::string(h.date_text) : stamp_text(h.written);
-        std::printf("  Date: %-20s Attr: %s\n", shown.c_str(),
+        std::printf("  Date: %-20s Attr: %s\n", shown_date(h).c_str(),
                     attribute_names(h.attributes).c_str());
         const std::string fields(ctrl.data());
         if (!fields.empty()) {
@@ -134,11 +196,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A dash is looked for in the first argument only: it prints the usage to stdout with code 0,
-    // while a call without arguments is an error, on stderr with code 2.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // Options are looked for before the first area only. An unknown one prints the usage to stdout
+    // with code 0, while a call without areas is an error, on stderr with code 2.
+    ListOptions opts;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "-b") == 0) {
+            opts.brief = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i >= argc || !parse_range(argv[i], opts)) {
+                std::fputs("nalolist: -n needs a range such as 5, 5-9, 5- or -9\n", stderr);
+                return 2;
+            }
+        } else {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
+    if (i >= argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     MsgApiSettings api{0, 0, 0};
     if (MsgOpenApi(&api) != 0) {
@@ -148,7 +225,7 @@
     bool ok = true;
     // The call stands left of &&, so the remaining areas are listed even after one has failed, and
     // ok still keeps the failure.
-    for (int i = 1; i < argc; ++i) ok = list_area(argv[i]) && ok;
+    for (; i < argc; ++i) ok = list_area(argv[i], opts) && ok;
     (void)MsgCloseApi();
     return ok ? 0 : 1;
 }
